The rebuild tests only ever use piles whose columns each have a single open air space. In the vault, static slabs split columns into several air spaces, and a slab can hide the top coins beneath it. Nothing here checks that patches kept between builds stay right in that situation. Please run the existing comparisons on a pile with a slab as well as on the open one, and let the digging reach under the slab. Also cover hidden coins coming into view because a column in the neighbouring patch was dug.

Every test in this file builds its pile with five constructor arguments: `Size`, the pitch 0.245f, the rise 0.055f, a coin total and the first id 0. The constructor of `GranularPileModel` also accepts support heights and a `PileSupportGeometry`. Without geometry, every column gets one open air space. So each comparison of kept patches with a fresh build runs on a grid where the layer index equals the column index and every ceiling is infinite.

That leaves out a whole branch of what the instance build does. `BuildPileInstances` documents that a layer's five top coins are not drawn when a slab lies about one coin above the stack and no neighbouring column has open air beside it. With infinite ceilings that condition can never hold. A mistake in how kept patches treat hidden coins would therefore pass every test here.

The case matters because hiding depends on the neighbours. A column can keep its coins and poses exactly as they were and still have its top coins come into view, because the column beside it was dug. If that neighbour belongs to another patch, the kept patch has to be gathered again even though none of its own columns changed. The test of a pit at a patch's edge makes this argument for side coins, and nothing makes it for coins under a slab.

I want the existing scenarios to run on both kinds of pile without a second copy of each. GoogleTest's value-parameterised tests fit well: the fixture `PileInstanceRebuild` takes a `PileSpaces` value, each `TEST` becomes a `TEST_P`, and the pile comes from `MakePile(GetParam())`. A loop inside each test would also work, but a failed `ASSERT` on the open pile would then keep the slabbed one from running, and the report would need extra tracing to say which pile failed. The instantiated names end in `Open` or `Slab`, which answers that directly. The full test names do gain a prefix and a suffix, so any filter that spells one out exactly has to be adapted.

`GranularPileModel` can be neither copied nor moved, which might look like an obstacle to a factory function. It is not, because `MakePile` returns a prvalue and the caller initialises its variable from it, so the object is constructed in place. The open variant passes an empty optional for the geometry, which is the same as the constructor's default. Its pitch, rise, coin total and first id are also those of today, so the open piles are the ones the tests already build.

For the slabbed pile I put a slab between heights 0.6 and 0.7 over columns 6 to 33 along both axes. Patches are eight columns wide, so the slab begins and ends in the middle of a patch, and columns with one and with two air spaces meet inside patches as well as across their edges. With 40 columns a side, 28 x 28 = 784 columns have two spaces, which makes 2384 layers instead of 1600. From the first slabbed column onwards a layer index is no longer a column index, so code that confused the two would show up too.

The geometry alone would not be enough, because `Scoop` calls only `ExtractTop`, which takes from the highest air space that still holds coins. The stacks under the slab would stay untouched until the space above them was empty. I therefore let every odd cell of the scoop take its coin from the column's bottom layer through `ExtractLayerTop` and `LayerStart`. On the open pile the bottom layer is the only layer, so both calls take the same coin and the existing scenarios keep their digging.

Scoop 1 shows the effect. Its block starts at x 9 and z 13, so cell 1 is column 10 + 13 * 40 = 530. At present that cell calls `ExtractTop(530, coin)`. On a slabbed pile that call would take a coin from above the slab while any lay there. With the change, the same cell takes the top coin of the lower space of column 530, and the stack sinks away from the slab. The open pile gives up the same coin as before.

One check cannot simply be carried over. The upload test requires that forty scoops force the slots to be laid out again, because a patch outgrows its room. How much a patch grows depends on how many coins it shows to begin with, and a slab changes that number. I keep the requirement in full for the open pile and do not make it for the slabbed one. The comparison of every batch with its instances still runs on both, and that is what the test is mainly about.

I also considered asserting in the parameterised tests that the slab really hides some coins. Whether it does depends on how the model shares its initial coins between the air spaces, and I would only be inferring that. A separate test on arrays laid by hand states the case exactly, so the parameterised runs are left as pure comparisons.

That grid is 16 columns a side, which gives four patches. Each column has a lower space filled with ten coins of height 0.05, ending right at a slab at 0.5, and an empty open space based at 0.8. No side coins are listed, so any extra coin drawn in the first patch has to be a top coin. I take column 7 of row 5, the last column of the first patch in that row. Before the dig, `ShellIsEnclosed` must be true for its lower layer, since the slab touches the stack and all its neighbours are full.

Then the column to its right, which belongs to the next patch, goes from ten coins to four. Its stack now ends at 0.2, leaving open air from 0.2 to 0.5 beside the hidden stack's six top coins, so `ShellIsEnclosed` must turn false for the column that was not touched. Only the dug column is flagged in `ChangedColumns`. The first patch must be marked `Rebuilt` and must show at least five more coins. I say at least, because the offset rows of the hexagonal grid may uncover further columns of that patch.

The same build must leave the last patch alone. All its columns lie in rows 8 to 15, and the dug column is in row 5, so none of them or their neighbours is flagged. Checking that its `Rebuilt` mark is false matters, because an implementation that always gathered and placed everything would satisfy all the other checks. Finally, the joined list has to match, byte by byte, one built from the same arrays without kept patches.

The byte comparison is as safe here as it is elsewhere in the file, since an instance is a 64-byte matrix followed by a 64-bit key, with no padding between them. The hand-laid arrays have to outlive each job, because the job holds only views of them, so they live in one struct that the test owns. After the dig a new job is made from the same arrays. It reads the lowered count and the new poses, while the patches carry over from the first build.

@@ -12,6 +12,7 @@
 #include "coins/GranularCoinPileSettings.h"
 #include "coins/GranularPileDrawingSlots.h"
 #include "coins/GranularPileModel.h"
+#include "coins/PileSupportGeometry.h"
 
 #include "engine/math/Matrix.h"
 #include "engine/math/Quaternion.h"
@@ -22,6 +23,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -29,8 +35,54 @@
 
 constexpr int Size = 40;
 constexpr int ScoopCoins = 24;
-
-/// Takes 24 top coins from a 5 x 5-column block that moves across the pile from scoop to scoop.
+constexpr float OpenCeiling = std::numeric_limits<float>::infinity();
+
+/// Which air spaces the columns of a test's pile have.
+enum class PileSpaces {
+    /// One open space per column.
+    Open,
+    /// A slab through the middle of the pile, with coins above and below it.
+    Slab,
+};
+
+/// Columns 6 to 33 along both axes have a slab between heights 0.6 and 0.7; the columns around them are open. The
+/// slab's edges lie inside patches, so columns with one and with two air spaces meet within a patch too.
+PileSupportGeometry SlabSpaces() {
+    std::vector<int> starts;
+    std::vector<float> bases;
+    std::vector<float> ceilings;
+    for (int column = 0; column < Size * Size; ++column) {
+        const int x = column % Size;
+        const int z = column / Size;
+        starts.push_back(static_cast<int>(bases.size()));
+        bases.push_back(0.0f);
+        if (x >= 6 && x < 34 && z >= 6 && z < 34) {
+            ceilings.push_back(0.6f);
+            bases.push_back(0.7f);
+        }
+        ceilings.push_back(OpenCeiling);
+    }
+    starts.push_back(static_cast<int>(bases.size()));
+    return PileSupportGeometry(starts, bases, ceilings);
+}
+
+GranularPileModel MakePile(PileSpaces spaces, int coinsPerColumn = 30) {
+    std::optional<PileSupportGeometry> geometry;
+    if (spaces == PileSpaces::Slab) {
+        geometry = SlabSpaces();
+    }
+    return GranularPileModel(Size, 0.245f, 0.055f, Size * Size * coinsPerColumn, 0, std::nullopt, std::move(geometry));
+}
+
+class PileInstanceRebuild : public testing::TestWithParam<PileSpaces> {};
+
+INSTANTIATE_TEST_SUITE_P(Spaces, PileInstanceRebuild, testing::Values(PileSpaces::Open, PileSpaces::Slab),
+                         [](const testing::TestParamInfo<PileSpaces>& info) {
+                             return std::string(info.param == PileSpaces::Open ? "Open" : "Slab");
+                         });
+
+/// Takes 24 coins from a 5 x 5-column block that moves across the pile from scoop to scoop, from the tops of the
+/// columns and from under the slab in turn.
 void Scoop(GranularPileModel& pile, int scoop) {
     // The remainder is at most 31, so the block starts between 2 and 33 and ends at 37 at most,
     // inside the 40 columns. Scoop 3, for example, starts at x 2 + 21 = 23 and z 2 + 33 % 32 = 3.
@@ -41,7 +93,11 @@
     // passed over, and the cell limit ends the loop when the block has too few coins left.
     for (int taken = 0, cell = 0; taken < ScoopCoins && cell < 200; ++cell) {
         const int column = x0 + cell % 5 + (z0 + cell / 5 % 5) * Size;
-        taken += pile.ExtractTop(column, coin) ? 1 : 0;
+        // Odd cells dig in the column's bottom air space, which lies under the slab where there is one. In an open
+        // column that space is the only one, and both calls take the same coin.
+        const bool dug = cell % 2 == 0 ? pile.ExtractTop(column, coin)
+                                       : pile.ExtractLayerTop(pile.LayerStart(column), coin);
+        taken += dug ? 1 : 0;
     }
 }
 
@@ -73,8 +129,8 @@
     }
 }
 
-TEST(PileInstanceRebuild, AfterEveryScoopTheKeptPatchesGiveTheListsOfAFullBuildOnOneThread) {
-    GranularPileModel pile(Size, 0.245f, 0.055f, Size * Size * 30, 0);
+TEST_P(PileInstanceRebuild, AfterEveryScoopTheKeptPatchesGiveTheListsOfAFullBuildOnOneThread) {
+    GranularPileModel pile = MakePile(GetParam());
     const GranularCoinPileSettings settings;
     // A turned and shifted placement makes errors in applying the rotation or the offset visible,
     // which the identity would hide.
@@ -92,8 +148,8 @@
     }
 }
 
-TEST(PileInstanceRebuild, WhileStacksEaseAndFlowTheKeptPatchesGiveTheListsOfAFullBuildOnOneThread) {
-    GranularPileModel pile(Size, 0.245f, 0.055f, Size * Size * 30, 0);
+TEST_P(PileInstanceRebuild, WhileStacksEaseAndFlowTheKeptPatchesGiveTheListsOfAFullBuildOnOneThread) {
+    GranularPileModel pile = MakePile(GetParam());
     const GranularCoinPileSettings settings;
     const engine::Quaternion rotation = engine::Quat::Euler({0.0f, 30.0f, 0.0f});
     const engine::Matrix4x4 placement = engine::Mat4::TRS({3.0f, -1.5f, 7.0f}, rotation, engine::Vector3{1.0f});
@@ -118,8 +174,8 @@
     EXPECT_FALSE(kept.Refresh(pile, placement, rotation, settings)) << "nothing changed since the last build";
 }
 
-TEST(PileInstanceRebuild, APitDugUpToAPatchsEdgeShowsTheSidesOfTheUntouchedColumnsOfTheNextPatch) {
-    GranularPileModel pile(Size, 0.245f, 0.055f, Size * Size * 30, 0);
+TEST_P(PileInstanceRebuild, APitDugUpToAPatchsEdgeShowsTheSidesOfTheUntouchedColumnsOfTheNextPatch) {
+    GranularPileModel pile = MakePile(GetParam());
     const GranularCoinPileSettings settings;
     GranularPileDrawing kept;
     kept.Refresh(pile, engine::Mat4::Identity, engine::Quat::Identity, settings);
@@ -143,11 +199,11 @@
     }
 }
 
-TEST(PileInstanceRebuild, ADrawingHandedAnotherPileGathersEveryPatchOfIt) {
-    GranularPileModel first(Size, 0.245f, 0.055f, Size * Size * 30, 0);
+TEST_P(PileInstanceRebuild, ADrawingHandedAnotherPileGathersEveryPatchOfIt) {
+    GranularPileModel first = MakePile(GetParam());
     // Both piles have the same grid, so patches kept from the first would fit the second in number
     // and shape. The drawing has to notice by other means that it was given a different pile.
-    GranularPileModel second(Size, 0.245f, 0.055f, Size * Size * 20, 0);
+    GranularPileModel second = MakePile(GetParam(), 20);
     const GranularCoinPileSettings settings;
     GranularPileDrawing kept;
     kept.Refresh(first, engine::Mat4::Identity, engine::Quat::Identity, settings);
@@ -156,8 +212,8 @@
     ExpectSameAsOneThreadFromScratch(second, kept, engine::Mat4::Identity, engine::Quat::Identity, settings);
 }
 
-TEST(PileInstanceRebuild, AMovedPileIsPlacedAgainInEveryPatch) {
-    GranularPileModel pile(Size, 0.245f, 0.055f, Size * Size * 30, 0);
+TEST_P(PileInstanceRebuild, AMovedPileIsPlacedAgainInEveryPatch) {
+    GranularPileModel pile = MakePile(GetParam());
     const GranularCoinPileSettings settings;
     GranularPileDrawing kept;
     kept.Refresh(pile, engine::Mat4::Identity, engine::Quat::Identity, settings);
@@ -171,9 +227,9 @@
     ExpectSameAsOneThreadFromScratch(pile, kept, moved, engine::Quat::Identity, settings);
 }
 
-TEST(PileInstanceRebuild, PosesEasedOnManyThreadsMatchThoseEasedOnOne) {
-    GranularPileModel parallel(Size, 0.245f, 0.055f, Size * Size * 30, 0);
-    GranularPileModel single(Size, 0.245f, 0.055f, Size * Size * 30, 0);
+TEST_P(PileInstanceRebuild, PosesEasedOnManyThreadsMatchThoseEasedOnOne) {
+    GranularPileModel parallel = MakePile(GetParam());
+    GranularPileModel single = MakePile(GetParam());
     tbb::task_arena oneThread(1);
     for (int scoop = 0; scoop < 6; ++scoop) {
         Scoop(parallel, scoop);
@@ -259,8 +315,8 @@
     }
 }
 
-TEST(PileInstanceRebuild, AfterEveryScoopEachBatchIsDrawnFromTheMatricesOfItsInstances) {
-    GranularPileModel pile(Size, 0.245f, 0.055f, Size * Size * 30, 0);
+TEST_P(PileInstanceRebuild, AfterEveryScoopEachBatchIsDrawnFromTheMatricesOfItsInstances) {
+    GranularPileModel pile = MakePile(GetParam());
     std::vector<PilePatchInstances> patches;
     std::vector<PileRenderInstance> instances;
     std::vector<PileRenderBatch> batches;
@@ -287,7 +343,10 @@
     // Makes sure the digging really reached the case of a patch outgrowing its room. If patches
     // were given more room, the loop might pass without testing it, and it would then need more or
     // deeper scoops.
-    EXPECT_TRUE(laidOutAgain);
+    // A slab changes how many coins a patch shows to begin with, so this is asked of the open pile only.
+    if (GetParam() == PileSpaces::Open) {
+        EXPECT_TRUE(laidOutAgain);
+    }
     // Then the walls slide and the stacks ease between builds, so patches that only eased are written again too.
     for (int round = 0; round < 10; ++round) {
         Scoop(pile, round % 3);
@@ -300,5 +359,103 @@
     }
 }
 
+/// A grid of 2 x 2 patches laid by hand, so that what the slab hides is known: every column has a lower space filled
+/// up to the slab and an empty open space above it. No side coins are listed.
+struct HandLaidPile {
+    static constexpr int Side = BuildPileInstances::PatchColumns * 2;
+    static constexpr int FullCount = 10;
+    static constexpr int Shell = GranularPileModel::ShellLayers;
+    static constexpr float CoinRise = 0.05f;
+
+    std::vector<GranularCoinPose> Poses;
+    std::vector<int> Columns;
+    std::vector<int> SideStarts;
+    std::vector<int> Starts;
+    std::vector<int> Counts;
+    std::vector<float> Bases;
+    std::vector<float> Ceilings;
+
+    HandLaidPile() {
+        for (int column = 0; column < Side * Side; ++column) {
+            Starts.push_back(column * 2);
+            Columns.insert(Columns.end(), {column, column});
+            Counts.insert(Counts.end(), {0, 0});
+            Bases.insert(Bases.end(), {0.0f, 0.8f});
+            Ceilings.insert(Ceilings.end(), {CoinRise * FullCount, OpenCeiling});
+            Poses.resize(Poses.size() + 2 * Shell, GranularCoinPose::Empty());
+            Lay(column, FullCount);
+        }
+        Starts.push_back(Side * Side * 2);
+        SideStarts.assign(Counts.size() + 1, 0);
+    }
+
+    /// Leaves `count` coins in the lower space of `column`, with the poses of its top coins to match.
+    void Lay(int column, int count) {
+        Counts[static_cast<std::size_t>(column * 2)] = count;
+        for (int k = 0; k < Shell; ++k) {
+            GranularCoinPose& pose = Poses[static_cast<std::size_t>(column * 2 * Shell + k)];
+            pose = GranularCoinPose::Empty();
+            if (k < count) {
+                pose.Id = column * FullCount + count - 1 - k;
+                pose.Position = {0.245f * static_cast<float>(column % Side),
+                                 CoinRise * (static_cast<float>(count - k) - 0.5f),
+                                 0.212f * static_cast<float>(column / Side)};
+                pose.Rotation = engine::Quat::Identity;
+            }
+        }
+    }
+
+    BuildPileInstances Job(std::vector<PileRenderInstance>& instances, std::vector<PileRenderBatch>& batches) const {
+        return BuildPileInstances{.Poses = Poses,
+                                  .Sides = {},
+                                  .Columns = Columns,
+                                  .SideStarts = SideStarts,
+                                  .Starts = Starts,
+                                  .Counts = Counts,
+                                  .Bases = Bases,
+                                  .Ceilings = Ceilings,
+                                  .Instances = &instances,
+                                  .Batches = &batches,
+                                  .Size = Side,
+                                  .Rise = CoinRise};
+    }
+};
+
+TEST(PileInstanceRebuildUnderSlab, TopCoinsTheSlabHidShowOnceAColumnOfTheNextPatchIsDug) {
+    HandLaidPile pile;
+    std::vector<PilePatchInstances> patches;
+    std::vector<PileRenderInstance> instances;
+    std::vector<PileRenderBatch> batches;
+    // The last column of the first patch in row 5. The column after it belongs to the next patch.
+    const int hidden = BuildPileInstances::PatchColumns - 1 + 5 * HandLaidPile::Side;
+    BuildPileInstances first = pile.Job(instances, batches);
+    first.Patches = &patches;
+    ASSERT_TRUE(first.ShellIsEnclosed(hidden * 2, hidden));
+    first.Execute();
+    ASSERT_EQ(patches.size(), 4u);
+    const std::size_t shownBefore = patches.front().Instances.size();
+
+    // Six coins less leave open air beside the hidden stack, whose own coins stay as they are.
+    pile.Lay(hidden + 1, 4);
+    std::vector<std::uint8_t> changed(pile.Counts.size() / 2, 0);
+    changed[static_cast<std::size_t>(hidden + 1)] = 1;
+    BuildPileInstances second = pile.Job(instances, batches);
+    second.Patches = &patches;
+    second.ChangedColumns = changed;
+    ASSERT_FALSE(second.ShellIsEnclosed(hidden * 2, hidden));
+    second.Execute();
+    EXPECT_TRUE(patches.front().Rebuilt);
+    EXPECT_GE(patches.front().Instances.size(), shownBefore + HandLaidPile::Shell);
+    // The last patch starts at row 8, away from the dug column and its neighbours.
+    EXPECT_FALSE(patches.back().Rebuilt);
+
+    std::vector<PileRenderInstance> expected;
+    std::vector<PileRenderBatch> expectedBatches;
+    pile.Job(expected, expectedBatches).Execute();
+    ASSERT_EQ(instances.size(), expected.size());
+    EXPECT_EQ(std::memcmp(instances.data(), expected.data(), expected.size() * sizeof(PileRenderInstance)), 0);
+    EXPECT_EQ(batches.size(), expectedBatches.size());
+}
+
 } // namespace
 } // namespace velmora
